The observer tests change the object table one call at a time. They never group changes in an update bracket, never give an object a second name, and never delete by object. A regression that signals halfway through a batch, or keeps an object whose name has moved, would therefore pass. Please cover how the multi and domain observers follow the table in these cases: nested batches, batches with no net effect, moved names, deletion by object, replacements that meet a required sort, the domain map's next choice, and names no longer observed. Existing checks must stay.

An observer's result depends on two things: its own settings, and the contents of the object table. The present tests are thorough about the settings, but they drive the table with single calls. The helper `set` registers one record, `csObjectTableDelByName` removes one, and a check follows. The table offers more than that, and the observers have to cope with all of it.

The biggest gap is the update bracket. `cs___ObjectTableUpdateBegin` and `cs___ObjectTableUpdateEnd` nest, and the table's contract is that observers hear of a whole batch once, when the outermost bracket ends. That promise concerns observers directly, so this is the right place to test it. If an inner end told the observers too early, listeners would react to a half-applied set of records, and single calls could never show it.

The second gap is the one-name rule. Setting a record replaces any record with the same name and also any record with the same object. The present comment on `set` mentions only the name. So giving an object a new name silently takes away its old one, and an observer of the old name must drop the object. I complete that comment, because the new cases depend on the second half of the rule.

I open and close brackets through a small scope type called `Batch` instead of calling the two functions by hand. The nesting then shows in the braces of a test, and a bracket cannot stay open by mistake. A bracket left open would silence the observers for the rest of the test and make the later failures hard to read. Copying is deleted, because a copy would end a bracket that it never began.

The other helpers are plain shorthand. `del` removes by name, and the two places that already spell out `csObjectTableDelByName(str(...).get())` use it as well, so that there is one way to say it. `multiOf` and `domainOf` make an observer of a list of names with `SetObservedNamesVector`, because most of the new cases start from exactly that. Deletion by object stays a direct call, since it takes a raw object and needs no string.

The main batch case starts with "a" registered and "a", "b" and "c" observed. An outer bracket sets "b", and an inner one sets "c" and deletes "a". After the inner bracket closes, the result must still be the object of "a" and the listener must have heard 0 changes. After the outer one closes, the result is the objects of "b" and "c", and the count is 1. The same three calls without a bracket are three separate changes of the result, so a count of 1 really does distinguish the two.

A batch may also end where it began. In the second case an empty bracket must be silent. Then another object passes through "a" while the original object moves to "b", which is observed too. The set of objects is the same before and after, so the multi observer must stay at 0. The neighbouring behaviour supports this: an object that is both fixed and named can lose its name without a signal, so the multi observer evidently judges by its resulting objects and not by the names that led to them.

For moved names I use single calls with both "a" and "b" observed. Registering the first object as "elsewhere" leaves only the second object and gives one signal. Registering it as "a" again gives the second signal, and `csObjectTableDelByObject` gives the third. Then the second object takes the name "a", which frees "b", and the table's own name lookup must agree. I do not count signals for that last move between two observed names: the result is certain, but the count outside a bracket is something the tests do not establish today, and I prefer not to pin it by accident.

The required sort needs its own case. The existing one configures the observer when the objects are already registered, so it never shows the filter meeting a later replacement. Here "n" begins with an object of `sortB` while `sortA` is required, so the result is empty. A batch replaces it with another `sortB` object and then with a `sortA` object, which gives the `sortA` object and one signal. Putting the `sortB` object back empties the result with a second signal, and requiring `sortB` then reveals it.

The domain observer needs its own batch case, because it hands out a map object and not just a set. Inside the bracket `csObjectDomainObserverMap` must still return the same map as before, with nothing for `sortA`. Afterwards both sorts are present and the count is 1. Removing one object by name and the other by object in a second batch empties both slots and brings the count to 2.

The map also has a next choice that is never exercised through the table. With two objects of `sortA`, the one that `pbObjCompare` puts first takes the slot. When it is deleted, the other must step in, and when it returns it must win again. I order the two objects at the start of the test, because objects of this sort compare by address and creation order says nothing. Deleting the passed-over object must leave the map's choice alone. I check only the choice there, not the signal, since the existing checks do not settle whether a passed-over object counts as a change.

The test for keeping the map gains a detour: inside one bracket "n" gets a different object and then the original one again. Today that test re-registers the same object directly and expects 0 signals and the same map pointer. With the detour it expects exactly the same, so its final checks now also catch an observer that rebuilds its map for an intermediate state.

Dropped names deserve a check as well. After both observers are configured with nothing, each listener has heard 2 changes and the test ends there. That shows the objects have gone, but not that the observers have stopped watching "n". Registering a new object under "n" afterwards must leave the multi result empty, the map without an entry for `sortA`, and both counts at 2. An observer that cleared its objects but kept its names would pass the present checks and fail these.

I leave some table behaviour out on purpose. Ending a bracket that was never begun and deleting an absent name are questions for the table's own tests, and guessing their outcome here would be wrong. Halting the table would disturb the fixture, which stops the module itself. Leaks need no extra work, because the fixture already compares live objects around each test, and that covers objects held through a batch too. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Multi and domain observers: result sets by name and fixed object, the
 // required sort, configure, and the domain map's preference for fixed and
-// first-in-order objects.
+// first-in-order objects. Also how both follow the object table through
+// batches of changes, moved names and deletions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,11 +37,22 @@
 // identity.
 Obj thing(PB_SORT* sort = &sortA) { return adopt(pb___ObjCreate(sizeof(PB_OBJ), sort)); }
 // Registers the object under the name in the object table with a fresh record. A later set of the
-// same name replaces the entry.
+// same name replaces the entry, and a later set of the same object takes its old name away.
 void set(const char* name, const Obj& object) {
     auto rec = adopt(csObjectRecordCreate(str(name).get(), object.get()));
     csObjectTableSet(rec.get());
 }
+// Removes the record of that name from the object table.
+void del(const char* name) { csObjectTableDelByName(str(name).get()); }
+
+// Keeps an update bracket of the object table open for its lifetime. Brackets nest: observers hear
+// of the whole batch when the outermost one closes.
+struct Batch {
+    Batch() { cs___ObjectTableUpdateBegin(); }
+    ~Batch() { cs___ObjectTableUpdateEnd(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
 
 pb::Ref<PB_VECTOR> vectorOf(std::initializer_list<PB_OBJ*> objects) {
     auto vec = adopt(pbVectorCreate());
@@ -91,6 +103,18 @@
     return Listener([o = obs.get()](PB_SIGNALABLE* s) { csObjectDomainObserverUpdateAddSignalable(o, s); });
 }
 
+// A new observer of the given names, with no fixed object.
+Multi multiOf(std::initializer_list<const char*> list) {
+    Multi obs = adopt(csObjectMultiObserverCreate());
+    csObjectMultiObserverSetObservedNamesVector(obs.get(), names(list).get());
+    return obs;
+}
+Domain domainOf(std::initializer_list<const char*> list) {
+    Domain obs = adopt(csObjectDomainObserverCreate());
+    csObjectDomainObserverSetObservedNamesVector(obs.get(), names(list).get());
+    return obs;
+}
+
 struct CsObjectMultiObserver : vtest::CsModuleTest {
     VTEST_NO_LEAKS_IN_SCOPE();
 };
@@ -124,7 +148,7 @@
     EXPECT_EQ(pbDictLength(dict.get()), 2);
     // a stays in the result because it is fixed, and a new unrelated name is no change, so heard
     // stays 3.
-    csObjectTableDelByName(str("a").get());
+    del("a");
     set("unrelated", thing());
     EXPECT_EQ(heard.heard, 3);
 
@@ -134,6 +158,70 @@
     EXPECT_EQ(heard.heard, 4);
     // The dictionary handed out earlier is a value: it did not change.
     EXPECT_EQ(pbDictLength(dict.get()), 2);
+}
+
+TEST_F(CsObjectMultiObserver, BatchOfTableChangesIsHeardOnce) {
+    auto a = thing(), b = thing(), c = thing();
+    set("a", a);
+    Multi obs = multiOf({"a", "b", "c"});
+    Listener heard = listen(obs);
+    {
+        Batch outer;
+        set("b", b);
+        {
+            Batch inner;
+            set("c", c);
+            del("a");
+        }
+        // Closing the inner bracket tells nobody: the observer still has what it had before.
+        EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{a.get()}));
+        EXPECT_EQ(heard.heard, 0);
+    }
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{b.get(), c.get()}));
+    EXPECT_EQ(heard.heard, 1);
+}
+
+TEST_F(CsObjectMultiObserver, BatchWithoutNetChangeIsSilent) {
+    auto a = thing(), passing = thing();
+    set("a", a);
+    Multi obs = multiOf({"a", "b"});
+    Listener heard = listen(obs);
+    { Batch empty; }
+    EXPECT_EQ(heard.heard, 0);
+    {
+        Batch batch;
+        set("a", passing);
+        set("b", a);
+        del("a");
+    }
+    // a went from one observed name to the other, and passing came and went: the same result.
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{a.get()}));
+    EXPECT_EQ(heard.heard, 0);
+}
+
+TEST_F(CsObjectMultiObserver, ResultFollowsAnObjectThatMovesToAnotherName) {
+    auto a = thing(), b = thing();
+    set("a", a);
+    set("b", b);
+    Multi obs = multiOf({"a", "b"});
+    Listener heard = listen(obs);
+    // An object has one name at a time: registered as "elsewhere", a is no longer found as "a".
+    set("elsewhere", a);
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{b.get()}));
+    EXPECT_EQ(heard.heard, 1);
+    set("a", a);
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{a.get(), b.get()}));
+    EXPECT_EQ(heard.heard, 2);
+    csObjectTableDelByObject(a.get());
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{b.get()}));
+    EXPECT_EQ(heard.heard, 3);
+
+    // b takes the name "a" and stays in the result. That frees "b" for another object.
+    set("a", b);
+    EXPECT_EQ(take(csObjectTableLookupNameByObject(b.get())), "a");
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{b.get()}));
+    set("b", a);
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{a.get(), b.get()}));
 }
 
 TEST_F(CsObjectMultiObserver, RequiredSortAppliesToFixedAndNamedObjects) {
@@ -150,6 +238,28 @@
     EXPECT_EQ(result(obs).size(), 3u);
 }
 
+TEST_F(CsObjectMultiObserver, RequiredSortAppliesToObjectsNamedLater) {
+    auto a = thing(&sortA), b = thing(&sortB);
+    set("n", b);
+    Multi obs = adopt(csObjectMultiObserverCreateWithRequiredSort(&sortA));
+    csObjectMultiObserverSetObservedName(obs.get(), str("n").get());
+    EXPECT_TRUE(result(obs).empty());
+    Listener heard = listen(obs);
+    {
+        Batch batch;
+        set("n", thing(&sortB));
+        set("n", a);
+    }
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{a.get()}));
+    EXPECT_EQ(heard.heard, 1);
+    // An object of the wrong sort under the name pushes a out and does not enter itself.
+    set("n", b);
+    EXPECT_TRUE(result(obs).empty());
+    EXPECT_EQ(heard.heard, 2);
+    csObjectMultiObserverSetRequiredSort(obs.get(), &sortB);
+    EXPECT_EQ(result(obs), (std::set<PB_OBJ*>{b.get()}));
+}
+
 // --- both observers: the sets ----------------------------------------------
 
 TEST_F(CsObjectMultiObserver, ConfigureReplacesBothSetsStepByStep) {
@@ -177,6 +287,13 @@
     // hears two changes.
     csObjectDomainObserverConfigure(domain.get(), nullptr, nullptr);
     EXPECT_EQ(domainHeard.heard, 2);
+
+    // Neither observer has the name "n" any more, so a new object under it reaches neither.
+    set("n", thing());
+    EXPECT_TRUE(result(multi).empty());
+    EXPECT_EQ(mapped(domain, &sortA), nullptr);
+    EXPECT_EQ(heard.heard, 2);
+    EXPECT_EQ(domainHeard.heard, 2);
 }
 
 // --- domain observer: the map ----------------------------------------------
@@ -211,9 +328,56 @@
 
     // With "other" deleted, no object of sortB is left, so the lookup gives nullptr and the third
     // change is heard.
-    csObjectTableDelByName(str("other").get());
+    del("other");
     EXPECT_EQ(mapped(obs, &sortB), nullptr);
     EXPECT_EQ(heard.heard, 3);
+}
+
+TEST_F(CsObjectMultiObserver, DomainTakesABatchOfTableChangesAsOneChange) {
+    auto a = thing(&sortA), b = thing(&sortB);
+    Domain obs = domainOf({"a", "b"});
+    auto before = adopt(csObjectDomainObserverMap(obs.get()));
+    Listener heard = listen(obs);
+    {
+        Batch batch;
+        set("a", a);
+        set("b", b);
+        // Until the bracket closes, the observer hands out the map it had.
+        EXPECT_EQ(adopt(csObjectDomainObserverMap(obs.get())).get(), before.get());
+        EXPECT_EQ(mapped(obs, &sortA), nullptr);
+        EXPECT_EQ(heard.heard, 0);
+    }
+    EXPECT_EQ(mapped(obs, &sortA), a.get());
+    EXPECT_EQ(mapped(obs, &sortB), b.get());
+    EXPECT_EQ(heard.heard, 1);
+    {
+        Batch batch;
+        del("a");
+        csObjectTableDelByObject(b.get());
+    }
+    EXPECT_EQ(mapped(obs, &sortA), nullptr);
+    EXPECT_EQ(mapped(obs, &sortB), nullptr);
+    EXPECT_EQ(heard.heard, 2);
+}
+
+TEST_F(CsObjectMultiObserver, DomainMapFallsBackToTheNextObjectOfTheSort) {
+    auto first = thing(&sortA), second = thing(&sortA);
+    // Put the two in the order in which the map looks at them.
+    if (pbObjCompare(first.get(), second.get()) > 0) std::swap(first, second);
+    set("first", first);
+    set("second", second);
+    Domain obs = domainOf({"first", "second"});
+    Listener heard = listen(obs);
+    EXPECT_EQ(mapped(obs, &sortA), first.get());
+    csObjectTableDelByObject(first.get());
+    EXPECT_EQ(mapped(obs, &sortA), second.get());
+    EXPECT_EQ(heard.heard, 1);
+    // Back in the table, first takes the slot again, and it keeps it when second goes.
+    set("first", first);
+    EXPECT_EQ(mapped(obs, &sortA), first.get());
+    EXPECT_EQ(heard.heard, 2);
+    csObjectTableDelByObject(second.get());
+    EXPECT_EQ(mapped(obs, &sortA), first.get());
 }
 
 TEST_F(CsObjectMultiObserver, DomainKeepsItsMapWhenNothingItUsesChanged) {
@@ -228,6 +392,12 @@
     set("unrelated", thing());
     set("n", object);                                              // a new record, the same object
     csObjectDomainObserverSetFixedObject(obs.get(), fixed.get());  // already fixed
+    {
+        // A detour over another object that ends, within the batch, where it began.
+        Batch batch;
+        set("n", thing());
+        set("n", object);
+    }
     // Adding the unregistered name "absent" adds no object. None of the steps above changes
     // anything the map uses, so there is no signal and the map object is the same one.
     csObjectDomainObserverSetObservedName(obs.get(), str("absent").get());
